The snapshot tests leave two things unproven. The dialog's check boxes are tested only with all three targets switched off, so a mix-up between heading, pitch and roll would go unnoticed. The second snapshot of a run is never taken: the test writes a new number into the kernel's record instead.

Please cover mixed choices of targets, both as sent from the dialog and as drawn on the card. Also cover two real snapshots from one run, each card keeping its own targets and coming back when its number is picked. The existing checks during a run must stay.

The present `uncheckedTargetsAreNaN` clears `targetHeadingCheckBox`, `targetPitchCheckBox` and `targetRollCheckBox` together, clicks OK and requires every value that the kernel took to be NaN. That is a single point out of eight combinations, and one where the three boxes cannot be told apart. A dialog that wired the pitch box to the roll target, or dropped all targets as soon as one box was cleared, would still pass this case.

A concrete input shows it. Suppose the current angles are 350, 2.5 and -1.25 and the operator clears the heading box alone. The correct result is NaN, 2.5, -1.25. The present case never asks that question: it expects NaN three times because it clears all three boxes. A dialog that sent NaN, NaN, NaN here would be wrong, and nothing in this case would say so.

I turn the case into a data-driven one with a list of three booleans per row, in the order heading, pitch, roll. The rows are no target at all, each target alone, and each target left out alone. The all-checked combination needs no row, because the targets that go out with the boxes at their defaults are probably checked by the first-snapshot case already. The row with no target keeps the present expectation whole: three values, each NaN.

The values have to be known for the checked boxes to mean anything, so the case now calls `setCurrent` and `prepare` before it touches the boxes. I set the boxes after `prepare` rather than before, so the case does not depend on whether a first proposal changes them. For a checked box it compares the sent value with the angle, and for a cleared box it asks `std::isnan`. The angles 350, 2.5 and -1.25 are exact in single precision, so storing them in the record cannot make the comparison fail.

The card has the same kind of gap. The existing check beside the new case ends with a record that has no target and requires that no "Target:" text is drawn. I add `cardShowsTheTargets`, which always gives a heading target and switches the pitch and roll targets independently. With pitch present and roll absent, the recorder must hold "-3.25" once and "4.75" not at all, while the measured "-3.00" and "4.50" stay.

I keep the heading target in every row of that case on purpose. What the card does with the label when the heading alone is missing is probably simple, but I prefer not to pin behaviour that I would only be guessing at. The measured and target angles all differ, so a count of one cannot be satisfied by a measured value that happens to format alike.

The second gap is in the run. In `snapshotDuringRun` the next snapshot is played by writing 2 into `k.data()->testSnapshot.number` and moving its time by an hour. That is the right tool there, because the point is that the picture keeps the name of its own card while the kernel's record changes. It does not show that the kernel can take another snapshot, nor that its targets reach the second card, since that assignment leaves the target fields as they were. I leave those lines in place and only say in a comment what they stand for.

The new case `snapshotsOfOneRun` takes both snapshots through the dialog. The first sends heading 90 with no bias, pitch 2.5 and roll -1.25, and its card must carry number 1 and exactly those targets. Then `prepare` is called again, and the heading field must still show 90, because a later snapshot proposes the earlier target. With a bias of 10 and the pitch box cleared, the second record must be number 2 with 100, NaN and -1.25.

After the second card arrives I read the first card again. It must still hold number 1 and 90, 2.5, -1.25, which fails if cards read the kernel's live record instead of their own copy. I also remember the stacked widget's page for the first card and require it to return when number 1 is picked. Comparing pages instead of casting them keeps the case independent of how the tab places its cards.

Picking a number needs a little care. Calling `setCurrentIndex` from code does not emit `activated`, whereas a person's choice does both. I do not know which signal the tab listens to, so the case sets the index and then emits `activated`, as a real pick would. I look the number up with `findText`, so the case does not assume whether new numbers are added at the front or the back.

Both run cases need the same long start: an application folder, a device at 50 Hz, a window, format 13, the recording switch, the opened link, the alignment report and more than ten packets. Copying some twenty lines would let the two drift apart, so I move the start into a `LiveRun` struct, with the stop, the close and the host release in its `finish`. The members keep the present declaration order, so the window is still destroyed before the device hosts and the folders. The window is held by a `std::unique_ptr`, so it is still created only after the device is up.

The checks inside that start stay as `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which return from the enclosing function only. A failure in `start` would therefore let the case continue with a window that may not exist. Each caller asks `QTest::currentTestFailed()` directly afterwards and returns. A `bool` result would be the alternative, but it would lose the message that names the check that failed.

I do not use the short measuring bound of 20 ms for the real snapshots. At 50 Hz one packet comes every 20 ms, so such a window could hold no sample, and the case would fail now and then for no good reason. Both snapshots keep the full second, which makes the case roughly two seconds longer than its start. The comment on `kShortMeasureMs` names `snapshotDuringRun` as the one that keeps the second, so I widen it to the snapshots taken in a run.

The new run case starts with recording off, because pictures and their names are the business of `snapshotDuringRun`, and two more files would add nothing. That case keeps its own timing and picture checks; only its start and its end go through the shared struct. I also add `<limits>`, which the NaN values rely on, and `<memory>` for the window pointer.

@@ -1,5 +1,6 @@
-// Snapshots: the target dialog's proposals, unit changes and targets sent; a snapshot taken in
-// a format-13 run of the test device, its card in the "Snapshots" tab and its picture.
+// Snapshots: the target dialog's proposals, unit changes and targets sent, each with its own
+// check box; snapshots taken in a format-13 run of the test device, their cards in the
+// "Snapshots" tab and the picture of one.
 
 #include "app/firesinput.h"
 #include "app/mainwindow.h"
@@ -29,6 +30,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -60,15 +63,28 @@
     c.roll = r;
 }
 
+// Heading, pitch and roll, in this order; NaN for a target left out.
+QList<double> targetsOf(const P_FireRecord &s)
+{
+    return {s.targetHeading, s.targetPitch, s.targetRoll};
+}
+
 // The targets the kernel took for the snapshot.
 QList<double> sentTargets(PKernel &k)
 {
-    const P_FireRecord &s = k.data()->testSnapshot;
-    return {s.targetHeading, s.targetPitch, s.targetRoll};
+    return targetsOf(k.data()->testSnapshot);
+}
+
+void setTargets(FiresInput &d, double heading, double bias, double pitch, double roll)
+{
+    spin(d, "targetHeading")->setValue(heading);
+    spin(d, "targetHeadingBias")->setValue(bias);
+    spin(d, "targetPitch")->setValue(pitch);
+    spin(d, "targetRoll")->setValue(roll);
 }
 
 // How long a snapshot measures where the case is about what it sends, not how long it
-// measures: snapshotDuringRun keeps the second.
+// measures: the snapshots taken in a run keep the second.
 constexpr int kShortMeasureMs = 20;
 
 // The kernel's measurement, waited out so the step timer is idle again.
@@ -76,6 +92,53 @@
 {
     return !spy.isEmpty() || spy.wait(10000);
 }
+
+// Sends the dialog's targets and waits for the snapshot: true when the kernel took it.
+bool takeSnapshot(FiresInput &d, PKernel &k)
+{
+    QSignalSpy done(&k, &PKernel::completeRunVistrelFire);
+    clickOk(d);
+    return waitForMeasurement(done) && done.first().first().toBool();
+}
+
+// The main window with a format-13 run of the test device on, its data in a folder of its own.
+struct LiveRun
+{
+    appfixture::AppFolder folder;
+    appfixture::SoundRecorder sounds;
+    QTemporaryDir data;
+    kernelfixture::DeviceHosts hosts;
+    std::unique_ptr<MainWindow> window;
+
+    PKernel &kernel() const { return *window->kernel(); }
+
+    // Returns at the first check that fails: the case asks QTest::currentTestFailed() next.
+    void start(bool recording)
+    {
+        TestDeviceHost *device = hosts.start(TestDeviceHost::Transport::Tcp);
+        QVERIFY(device->isRunning());
+        device->configure([](TestDeviceEngine &e) { e.setOutputRate(50); });
+
+        window = std::make_unique<MainWindow>(117);
+        PKernel &k = kernel();
+        kernelfixture::useDevice(k, *device);
+        k.settings()->setU8(ParamOffset::outputDataFormat, 13);
+        k.setRecordingAllowed(recording);
+        k.data()->setDataFolder(data.path() + QLatin1Char('/'));
+        QSignalSpy report(&k, qOverload<P_Begset>(&PKernel::completeRunVistrel));
+        QVERIFY(k.openDevice());
+        k.runVistrel();
+        QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(k.data()->viewCopy().current.packetCount > 10, 20000);
+    }
+
+    void finish()
+    {
+        kernel().runStop();
+        kernel().closeDevice();
+        hosts.release();
+    }
+};
 
 } // namespace
 
@@ -90,12 +153,16 @@
     void biasUnitsRoundTrip();
     void targetHeading_data();
     void targetHeading();
+    void uncheckedTargetsAreNaN_data();
     void uncheckedTargetsAreNaN();
     void cardShowsTheRecord();
+    void cardShowsTheTargets_data();
+    void cardShowsTheTargets();
     void cardLabelsKeepTheMargin_data();
     void cardLabelsKeepTheMargin();
     void snapshotDuringRun_data();
     void snapshotDuringRun();
+    void snapshotsOfOneRun();
 };
 
 void TstSnapshots::firstSnapshotProposesCurrentAngles()
@@ -192,19 +259,43 @@
     QCOMPARE(FiresInput::targetHeadingOf(heading, bias, mils), target);
 }
 
+void TstSnapshots::uncheckedTargetsAreNaN_data()
+{
+    // Heading, pitch, roll.
+    QTest::addColumn<QList<bool>>("checked");
+    QTest::newRow("no target") << QList<bool>{false, false, false};
+    QTest::newRow("heading alone") << QList<bool>{true, false, false};
+    QTest::newRow("pitch alone") << QList<bool>{false, true, false};
+    QTest::newRow("roll alone") << QList<bool>{false, false, true};
+    QTest::newRow("no heading") << QList<bool>{false, true, true};
+    QTest::newRow("no pitch") << QList<bool>{true, false, true};
+    QTest::newRow("no roll") << QList<bool>{true, true, false};
+}
+
+// Each check box leaves out its own target and no other.
 void TstSnapshots::uncheckedTargetsAreNaN()
 {
+    QFETCH(QList<bool>, checked);
+    const QList<double> angles{350.0, 2.5, -1.25};
     PKernel k;
     FiresInput dialog(&k);
     dialog.setMeasureBound(kShortMeasureMs);
-    for (const char *name : {"targetHeadingCheckBox", "targetPitchCheckBox", "targetRollCheckBox"})
-        check(dialog, name)->setChecked(false);
+    setCurrent(k, angles.at(0), angles.at(1), angles.at(2));
+    dialog.prepare();
+    check(dialog, "targetHeadingCheckBox")->setChecked(checked.at(0));
+    check(dialog, "targetPitchCheckBox")->setChecked(checked.at(1));
+    check(dialog, "targetRollCheckBox")->setChecked(checked.at(2));
     QSignalSpy done(&k, &PKernel::completeRunVistrelFire);
     clickOk(dialog);
     const QList<double> sent = sentTargets(k);
     QCOMPARE(sent.size(), 3);
-    for (double v : sent)
-        QVERIFY(std::isnan(v));
+    for (int i = 0; i < 3; ++i) {
+        if (checked.at(i)) {
+            QCOMPARE(sent.at(i), angles.at(i));
+        } else {
+            QVERIFY(std::isnan(sent.at(i)));
+        }
+    }
     QVERIFY(waitForMeasurement(done));
 }
 
@@ -239,6 +330,41 @@
     QVERIFY(!second.allTexts().contains(QStringLiteral("Target:")));
 }
 
+void TstSnapshots::cardShowsTheTargets_data()
+{
+    QTest::addColumn<bool>("pitch");
+    QTest::addColumn<bool>("roll");
+    QTest::newRow("heading") << false << false;
+    QTest::newRow("heading and pitch") << true << false;
+    QTest::newRow("heading and roll") << false << true;
+    QTest::newRow("all three") << true << true;
+}
+
+// Beside the heading's, the card shows the targets the record has; the measured angles stay.
+void TstSnapshots::cardShowsTheTargets()
+{
+    QFETCH(bool, pitch);
+    QFETCH(bool, roll);
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    PKernel k;
+    P_FireRecord r{};
+    r.measuredHeading = 101.5f;
+    r.measuredPitch = -3.0f;
+    r.measuredRoll = 4.5f;
+    r.targetHeading = 100.0f;
+    r.targetPitch = pitch ? -3.25f : none;
+    r.targetRoll = roll ? 4.75f : none;
+    RunVistrelFire card(r, &k);
+    TextRecorder recorder(card.size());
+    card.draw(&recorder);
+    const QStringList texts = recorder.allTexts();
+    for (const char *t : {"Measured:", "101.50", "-3.00", "4.50", "Target:"})
+        QVERIFY2(texts.contains(QLatin1String(t)), t);
+    QCOMPARE(texts.count(QStringLiteral("100.00")), 1);
+    QCOMPARE(texts.count(QStringLiteral("-3.25")), pitch ? 1 : 0);
+    QCOMPARE(texts.count(QStringLiteral("4.75")), roll ? 1 : 0);
+}
+
 void TstSnapshots::cardLabelsKeepTheMargin_data()
 {
     QTest::addColumn<QSize>("size");
@@ -281,25 +407,13 @@
 void TstSnapshots::snapshotDuringRun()
 {
     QFETCH(bool, recording);
-    appfixture::AppFolder folder;
-    appfixture::SoundRecorder sounds;
-    QTemporaryDir data;
-    kernelfixture::DeviceHosts hosts;
-    TestDeviceHost *device = hosts.start(TestDeviceHost::Transport::Tcp);
-    QVERIFY(device->isRunning());
-    device->configure([](TestDeviceEngine &e) { e.setOutputRate(50); });
-
-    MainWindow window(117);
-    PKernel &k = *window.kernel();
-    kernelfixture::useDevice(k, *device);
-    k.settings()->setU8(ParamOffset::outputDataFormat, 13);
-    k.setRecordingAllowed(recording);
-    k.data()->setDataFolder(data.path() + QLatin1Char('/'));
-    QSignalSpy report(&k, qOverload<P_Begset>(&PKernel::completeRunVistrel));
-    QVERIFY(k.openDevice());
-    k.runVistrel();
-    QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(k.data()->viewCopy().current.packetCount > 10, 20000);
+    LiveRun run;
+    run.start(recording);
+    if (QTest::currentTestFailed())
+        return;
+    const QTemporaryDir &data = run.data;
+    MainWindow &window = *run.window;
+    PKernel &k = run.kernel();
 
     FiresInput dialog(&k, &window);
     dialog.prepare();
@@ -328,6 +442,7 @@
     const QString expected = data.filePath(
         QStringLiteral("fire-%1-no-1.jpg")
             .arg(QDateTime::fromMSecsSinceEpoch(record.time).toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"))));
+    // Written here in that snapshot's place: snapshotsOfOneRun takes a second one.
     k.data()->testSnapshot.number = 2;
     k.data()->testSnapshot.time = record.time + 3600 * 1000;
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(expected) || !recording, 10000);
@@ -346,9 +461,61 @@
     QCOMPARE(tab->fires()->count(), 2);
     QCOMPARE(tab->fireNoComboBox()->currentText(), QStringLiteral("2"));
 
-    k.runStop();
-    k.closeDevice();
-    hosts.release();
+    run.finish();
+}
+
+// Two snapshots of one run, both taken by the kernel: the second proposes the first's heading,
+// and each card keeps the targets of its own snapshot.
+void TstSnapshots::snapshotsOfOneRun()
+{
+    LiveRun run;
+    run.start(false);
+    if (QTest::currentTestFailed())
+        return;
+    Tabs *tabs = run.window->tabs();
+    PKernel &k = run.kernel();
+    FiresInput dialog(&k, run.window.get());
+
+    dialog.prepare();
+    setTargets(dialog, 90.0, 0.0, 2.5, -1.25);
+    QVERIFY(takeSnapshot(dialog, k));
+    QVERIFY(tabs->openSnapshotsTab());
+    auto *tab = qobject_cast<RunVistrelFireTab *>(tabs->pageOf(Tabs::Snapshots));
+    QVERIFY(tab);
+    RunVistrelFire *firstCard = tab->newestCard();
+    QWidget *firstPage = tab->fires()->currentWidget();
+    const QList<double> firstTargets{90.0, 2.5, -1.25};
+    QCOMPARE(firstCard->record().number, 1);
+    QCOMPARE(targetsOf(firstCard->record()), firstTargets);
+
+    dialog.prepare();
+    QCOMPARE(spin(dialog, "targetHeading")->value(), 90.0);
+    setTargets(dialog, 90.0, 10.0, 2.5, -1.25);
+    check(dialog, "targetPitchCheckBox")->setChecked(false);
+    QVERIFY(takeSnapshot(dialog, k));
+    QVERIFY(tabs->openSnapshotsTab());
+    QCOMPARE(tab->fires()->count(), 2);
+    QVERIFY(tab->newestCard() != firstCard);
+    QCOMPARE(tab->newestCard()->record().number, 2);
+    const QList<double> secondTargets = targetsOf(tab->newestCard()->record());
+    QCOMPARE(secondTargets.at(0), 100.0);
+    QVERIFY(std::isnan(secondTargets.at(1)));
+    QCOMPARE(secondTargets.at(2), -1.25);
+    // The first card is as it was.
+    QCOMPARE(firstCard->record().number, 1);
+    QCOMPARE(targetsOf(firstCard->record()), firstTargets);
+
+    // Its number picked as the operator does, which also emits activated, brings it back.
+    QComboBox *numbers = tab->fireNoComboBox();
+    QCOMPARE(numbers->currentText(), QStringLiteral("2"));
+    QVERIFY(tab->fires()->currentWidget() != firstPage);
+    const int first = numbers->findText(QStringLiteral("1"));
+    QVERIFY(first >= 0);
+    numbers->setCurrentIndex(first);
+    emit numbers->activated(first);
+    QVERIFY(tab->fires()->currentWidget() == firstPage);
+
+    run.finish();
 }
 
 QTEST_MAIN(TstSnapshots)
